The result table's filter text is looked for in every column alike, so "4.5" finds records by any field that happens to contain it, and there is no way to ask for voltages above 4.5. In a table with a header, let the text name a column: "Step: WR1" should show records whose Step field contains WR1, and "Voltage > 4.5", likewise with <, <= and >=, should compare a column of numbers by value. Decimal commas should work where the table uses them, and fields without a number should meet no comparison. Any other text should filter as before.

Today `match` treats the filter text as one opaque string. For each record it walks over all columns, asks `table.field(row, column).contains(text, Qt::CaseInsensitive)`, sets the record's bit at the first hit and moves on. That is fine for finding a word, but the user cannot say where the word has to stand, and cannot ask about the size of a number at all.

Take a semicolon table with the header Step;Voltage and two records, WR1.S2;4,7 and WR1.S10;4,2. With the text "Voltage > 4,5" the present loop looks for exactly those characters in four fields, finds them nowhere, and returns two cleared bits, so no record is shown. With the text "4" both records are shown, because both voltages contain that digit. Neither result helps someone who wants the high readings.

The table already knows everything the richer question needs. `ResultTable` offers `hasHeader()`, `columnName()`, `isNumericColumn()`, `number()` and `decimalComma()`, all const, so `match` can keep its promise of being safe on any thread because it still only reads the table. The view runs `match` in a thread of its own and hands the bits to `setMatches`. If I keep the whole feature behind the existing signature, both that path and `setFilterText` gain it without any change for their callers.

I therefore split the work in two: read the text once into a small `Condition`, then test every record against it. `readCondition` decides what the text means, and `isMet` decides whether one record satisfies it. Parsing inside the record loop would repeat the same name comparison for every record of a large table. Subclass members for the column and the bound are also the wrong place, because `match` is static and may run while the filter still shows an earlier result.

A text counts as a column condition only when it starts with a column's name, ignoring case, and a sign follows. Names can be prefixes of one another, so I take the longest name that fits. With columns Volt and Voltage, the text "Voltage > 5" must not be read as Volt followed by "age > 5". The strict length comparison also skips empty header fields, which would otherwise fit every text, and it settles duplicate names on the first such column.

Tables without a header need care. Their column names are numbers counted from 1, so in a wide table the text "12:30" could be taken as a request for 30 in column 12, although the user most likely means a time. I leave such tables with the plain search. The same caution covers a text that begins with a sign: fields like ">999" exist in these tables, and since no column name precedes the sign, typing ">999" still searches for those characters.

Everything that does not form a complete condition falls back to the plain search with the text untouched, including its surrounding spaces. That covers an unknown name, a name with nothing after the sign, a comparison on a column that is not numeric, and a bound that is not a number. The cost is that "Voltage >" on its way to "Voltage > 4,5" is briefly a literal search and probably shows no records, exactly as it does now. I prefer that to guessing at half a condition.

The bound has to be read the way the table writes its numbers. `QString::toDouble` expects a full stop, so when `decimalComma()` is true I replace commas with full stops first; "4,5" then becomes 4.5, and a typed "4.5" works too. In a table separated by commas or tabs, "4,5" fails to convert and the text remains a plain search. For the two sample records, "Voltage > 4,5" now compares 4.7 and 4.2 with 4.5 and marks only the first.

The one trap is `number()`, which returns 0 both for a real zero and for a field that is no number. Without a guard, "Voltage < 5" would also show records whose voltage is empty. When the value is 0, I check that the field contains the digit 0 and otherwise reject the record, so "0,00" passes and an empty field does not. The field is decoded only in that case, so an ordinary comparison never builds a string. `number()` also ignores a comparison sign in the field, so ">999" counts as 999, the value it has when sorting.

For the contains test I keep the present behaviour, with the columns narrowed to one when a name was given and the walk still stopping at the first hit. "Step: s2" now shows the WR1.S2 record, where today it shows none. There is one deliberate loss: if a table has a Step column and some field literally contains "Step: s2", that exact text no longer searches all fields. Such a field is improbable, and searching for part of it still finds it.

The reset handler needs no new behaviour, but its reasoning becomes more important. It clears `matchedText`, so the same text typed after a reset is matched again. Now the outcome depends on the header as well as on the records, because a name may exist in one table and not in the next. I extend the comment there so that nobody later keeps the old text across a reset as a shortcut.

Tests can go through `match` directly with small parsed tables. They should pin down a named contains test that ignores the other columns, all four comparisons with a record exactly on the bound, a decimal comma in a semicolon table, and an empty field next to a real zero under "<". They should also cover the longest name winning, and the fallbacks: "12:30" without a header, ">999" as plain text, and a comparison on a text column. The empty text must keep returning an empty array.

@@ -2,6 +2,9 @@
 #include "resulttablefilter.h"
 
 #include "resulttablemodel.h"
+
+#include <QString>
+#include <QStringView>
 
 // The model is kept for its table, its verdicts and its column mapping, which filtering and
 // sorting read.
@@ -14,7 +17,8 @@
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // These members are cleared without a refilter, because the model reset rebuilds the rows
         // anyway. Since matchedText is cleared, the same text typed again after a reset is matched
-        // anew.
+        // anew, as it must be: a column that the text names may be another one in the new table,
+        // or none.
         order.reset();
         orderColumn = -1;
         matchedText.clear();
@@ -23,20 +27,93 @@
     });
 }
 
-// Each row stops at its first matching field. An empty text returns an empty array, which
+namespace {
+
+// What a filter text asks of a record: that some field contains it or, when it names a column as
+// in "Step: WR1" or "Voltage >= 4.5", something about that column alone.
+struct Condition
+{
+    enum Test { Contains, Below, Above };
+
+    Test test = Contains;
+    bool orEqual = false;
+    // -1 for any column, which only Contains allows.
+    int column = -1;
+    QString text;
+    double bound = 0;
+
+    bool isMet(const ResultTable &table, int row) const
+    {
+        if (test == Contains) {
+            const int first = column < 0 ? 0 : column;
+            const int end = column < 0 ? table.columnCount() : column + 1;
+            // The first matching field settles it.
+            for (int i = first; i < end; ++i) {
+                if (table.field(row, i).contains(text, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        }
+        const double value = table.number(row, column);
+        // A field that is no number reads as 0 too, but lacks the digit.
+        if (value == 0 && !table.field(row, column).contains(u'0'))
+            return false;
+        if (value == bound)
+            return orEqual;
+        return test == Above ? value > bound : value < bound;
+    }
+};
+
+// A text that is no complete condition on a column is looked for as it stands, in any field.
+Condition readCondition(const ResultTable &table, const QString &text)
+{
+    const Condition plain{Condition::Contains, false, -1, text, 0};
+    // Without a header the names are numbers, and "12:30" is a time rather than column 12.
+    if (!table.hasHeader())
+        return plain;
+    const QStringView query = QStringView(text).trimmed();
+    // The longest name wins, so "Voltage" is not taken for a column "Volt".
+    int column = -1;
+    qsizetype nameLength = 0;
+    for (int i = 0; i < table.columnCount(); ++i) {
+        const QString name = table.columnName(i);
+        if (name.size() > nameLength && query.startsWith(name, Qt::CaseInsensitive)) {
+            column = i;
+            nameLength = name.size();
+        }
+    }
+    const QStringView rest = query.sliced(nameLength).trimmed();
+    if (column < 0 || rest.size() < 2)
+        return plain;
+    const QChar sign = rest.front();
+    if (sign == u':')
+        return {Condition::Contains, false, column, rest.sliced(1).trimmed().toString(), 0};
+    if ((sign != u'<' && sign != u'>') || !table.isNumericColumn(column))
+        return plain;
+    const bool orEqual = rest.at(1) == u'=';
+    QString number = rest.sliced(orEqual ? 2 : 1).trimmed().toString();
+    if (table.decimalComma())
+        number.replace(u',', u'.');
+    bool isNumber = false;
+    const double bound = number.toDouble(&isNumber);
+    if (!isNumber)
+        return plain;
+    return {sign == u'>' ? Condition::Above : Condition::Below, orEqual, column, QString(), bound};
+}
+
+} // namespace
+
+// The text is read once, not for every row. An empty text returns an empty array, which
 // filterAcceptsRow never tests because matchedText is then empty too.
 QBitArray ResultTableFilter::match(const ResultTable &table, const QString &text)
 {
     if (text.isEmpty())
         return QBitArray();
+    const Condition condition = readCondition(table, text);
     QBitArray rows(table.rowCount());
     for (int row = 0; row < table.rowCount(); ++row) {
-        for (int column = 0; column < table.columnCount(); ++column) {
-            if (table.field(row, column).contains(text, Qt::CaseInsensitive)) {
-                rows.setBit(row);
-                break;
-            }
-        }
+        if (condition.isMet(table, row))
+            rows.setBit(row);
     }
     return rows;
 }
